The scratch pad tests only move the finger along one axis, and every stroke lies either wholly inside the 0.2 reach or wholly outside it. A pad that decided reach once per stroke, or that ignored vertical movement, would still pass. The early-leave test sets the scratch's visibility to zero before it leaves, so it cannot show that leaving hides anything. Please cover strokes in other directions and strokes that cross the edge of the reach, a pad whose target is a different scratch, and leaving while a found or partly rubbed scratch still shows.

The pad test is driven by a table in which each case has a start and an end for the aim, both plain floats along x, and a bool saying whether the stroke rubs. The three cases are a stroke from -0.15 to 0.15, a finger held at 0, and a stroke from 0.25 to 0.6. They fix the basic rule that the pad needs both movement and reach, but they leave a lot of room for a wrong pad.

The first gap is direction. Because the drag is built with Vector3(c.From, 0, 0) and Vector3(c.To, 0, 0), the table cannot express a vertical or offset stroke at all. A pad that looked only at the horizontal part of the finger's movement, or measured reach only along x, would satisfy all three cases.

The second gap is the edge of the reach. The rubbing stroke never gets further than 0.15 from the scratch, and the non-rubbing stroke starts at 0.25 and moves away. Neither crosses 0.2. A pad that decided at touch-down whether the whole stroke counts would pass, although the player would notice it at once when sweeping in from the side.

I therefore make From and To full offsets from the scratch and replace the bool with three outcomes: the stroke rubs throughout, partly or never. Keeping the table is better than writing a separate test per direction, because the measuring loop, the per-frame loss check and the reset of visibility already serve every case. The three existing cases keep their values and their checks.

The strokes that rub throughout now also run right to left, bottom to top, and sideways at 0.1 above the scratch. The last one goes from (-0.12, 0.1) to (0.12, 0.1), so its furthest points are about 0.156 away, which is inside 0.2 with some margin. The vertical one mirrors the horizontal one, with the same length and duration, so it should meet the same minimum of more than 10 rubbed frames.

For the edge I use two strokes. One goes from -0.5 to 0.1 and the other from -0.1 to 0.5. Both cover 0.6 m in 0.4 s, which is 1.5 m/s, so the first reaches -0.2 after 0.2 s and the second reaches 0.2 after 0.2 s. The measuring starts about 0.05 s into the touch and stops at 0.38 s, so each stroke has roughly 0.15 to 0.18 s on either side of the line.

To judge such a stroke I need the frames that took nothing off as well as those that did. The present loop skips a frame with zero loss without counting it. I count those frames and ask for more than 4 of each kind. At a step of 1/60 s, which is my assumption about the fixed step, there should be around 9 or more of each, so the limit tolerates a frame or two of lag and still rejects a pad that rubs all the way or not at all.

Take the stroke from -0.5 to 0.1 as an example. The present table can hold those two numbers, but its bool forces a choice: true demands more than 10 rubbed frames, which is borderline when only about 0.18 s lies in reach, and false demands exactly 0, which is wrong. With the new outcome the same stroke should lose about 0.18 x 0.5, or 0.09, of its visibility, and the total is still compared with the sum over the rubbed frames to within 1e-4.

The non-rubbing side gets a vertical counterpart, from 0.3 to 0.6 above the scratch. I start it a little further out than the horizontal 0.25 because the case is about direction and not about the exact limit. Together with the upward rubbing stroke it shows that height counts both as movement and as distance.

The third gap is the target. In this table the pad is always activated with the scratch that the finger crosses. A separate test hangs two scratches 0.8 m apart and lays the same stroke over one of them twice, first with the other as target and then with the crossed one. The first pass must leave the crossed scratch at 1.0. The second must bring it below 0.95, which proves that the stroke does make contact and that the first result is not just a missed panel. The other scratch stays at 1.0 in both passes, since the stroke never comes nearer to it than 0.65.

The early-leave test has a different weakness. It writes 0.0f into the current scratch's Visibility, runs one frame, asserts that the completed animation is showing, and only then leaves. That is the right setup for a pending finish, but nothing shows by that moment, so any check that the scratch is hidden after leaving holds in advance. I keep that test as it is, and its comment now says what it does not cover.

The new leaving test stops in the Remove phase with the scratch still showing, once straight after the lamp has found it and once after a single 0.3 s stroke. At 0.5 per second that stroke takes off at most about 0.15, so from nearly full visibility the scratch stays well above 0.5. Before leaving, the test asserts that both the scratch and body->ScratchesVisibility are above 0.5, so the zeros checked afterwards must come from OnLeaveState. I rely here on leaving hiding the picked scratches and clearing the body's value, which is the behaviour the stage is meant to have.

After leaving, the world runs for 3 seconds without the stage being updated. No removal may have been signalled, Current() must still be 0, and the stage must not be Completed. This matches the last checks of the pending-finish test, except that its count is 1, because there the scratch really was finished before leaving. Each round makes a fresh stage on the same car, and the signal count is shared by both rounds, so a late signal from the first would also show up in the second.

I considered setting Visibility directly for the partly rubbed round, as the early-leave test does, but a real stroke also takes the pad and the body's value through their normal frames. I leave out what happens when a lamp hold is cut short, because how visibility behaves then is not something I can derive from these checks. Only tests change, so the game itself behaves as before.

@@ -77,17 +77,25 @@
 
 TEST_F(ScratchesPadStageTest, ThePadRubsOnlyAScratchItMovesOverWithinReach)
 {
-    // The aim of the first case stays inside the 0.2 reach for the whole stroke, while the third
-    // starts at 0.25 and moves away, so it is never inside. The second is within reach but lacks
-    // movement.
+    // The aim of the first four cases stays inside the 0.2 reach for the whole stroke. The next two
+    // cover 0.6 m in 0.4 s and cross the edge of the reach at 0.2 s, one coming in and one going
+    // out. The last two start outside the reach and move away, so they are never inside. The one
+    // held still is within reach but lacks movement.
+    enum class ERub { Throughout, Partly, Never };
     const struct {
         const char* Name;
-        float From, To; // the aim's x either side of the scratch, metres
-        bool Rubs;
+        Vector3 From, To; // the aim measured from the scratch, metres
+        ERub Rubs;
     } cases[] = {
-        {"moved across the scratch", -0.15f, 0.15f, true},
-        {"held still on the scratch", 0.0f, 0.0f, false},
-        {"moved beyond the 0.2 reach", 0.25f, 0.6f, false},
+        {"moved across the scratch", {-0.15f, 0.0f}, {0.15f, 0.0f}, ERub::Throughout},
+        {"moved back across the scratch", {0.15f, 0.0f}, {-0.15f, 0.0f}, ERub::Throughout},
+        {"moved up over the scratch", {0.0f, -0.15f}, {0.0f, 0.15f}, ERub::Throughout},
+        {"moved past it, 0.1 above", {-0.12f, 0.1f}, {0.12f, 0.1f}, ERub::Throughout},
+        {"came into reach halfway", {-0.5f, 0.0f}, {0.1f, 0.0f}, ERub::Partly},
+        {"went out of reach halfway", {-0.1f, 0.0f}, {0.5f, 0.0f}, ERub::Partly},
+        {"held still on the scratch", {0.0f, 0.0f}, {0.0f, 0.0f}, ERub::Never},
+        {"moved beyond the 0.2 reach", {0.25f, 0.0f}, {0.6f, 0.0f}, ERub::Never},
+        {"moved beyond the reach above it", {0.0f, 0.3f}, {0.0f, 0.6f}, ERub::Never},
     };
     CarPaintScratch* scratch = AddScratch("Scratch", 0.0f, 0.0f);
     StartCar();
@@ -100,10 +108,11 @@
         // first.
         scratch->Visibility = 1.0f;
         const double from = Engine::Time::time() + 0.05;
-        script->Drag(FingerFor(at + Vector3(c.From, 0, 0)), FingerFor(at + Vector3(c.To, 0, 0)), from, 0.4);
+        script->Drag(FingerFor(at + c.From), FingerFor(at + c.To), from, 0.4);
         StepSeconds(0.1); // the touch's first frame counts as a move from where the pointer was
         const float landed = scratch->Visibility;
         int rubbed = 0;
+        int quiet = 0; // measured frames that took nothing off
         float expectedLoss = 0.0f;
         // The loop stops 0.02 s before the finger lifts at 0.4, which keeps the release out of the
         // measured frames.
@@ -111,25 +120,62 @@
             const float before = scratch->Visibility;
             Step();
             const float loss = before - scratch->Visibility;
-            if (loss == 0.0f)
+            if (loss == 0.0f) {
+                ++quiet;
                 continue;
+            }
             ++rubbed;
             // The total is built from the pad's constant but the check below uses a literal 0.5,
             // so changing RemovePerSecond fails the per-frame check until both agree.
             expectedLoss += Engine::Time::deltaTime() * ExteriorScratchesPad::RemovePerSecond;
             EXPECT_NEAR(loss, Engine::Time::deltaTime() * 0.5f, 1e-6f) << "dt x 0.5 x speed a frame";
         }
-        if (c.Rubs) {
+        if (c.Rubs == ERub::Throughout) {
             // Without a minimum count, a pad that never rubbed would pass, since frames with no
             // loss are skipped above.
             EXPECT_GT(rubbed, 10);
             EXPECT_NEAR(landed - scratch->Visibility, expectedLoss, 1e-4f);
+        } else if (c.Rubs == ERub::Partly) {
+            // At least 0.15 s of the measured time lies on either side of the edge. The limits are
+            // loose, so a frame or two of lag does not matter, but a pad that decides once for the
+            // whole stroke fails one of them.
+            EXPECT_GT(rubbed, 4);
+            EXPECT_GT(quiet, 4);
+            EXPECT_NEAR(landed - scratch->Visibility, expectedLoss, 1e-4f);
         } else {
             EXPECT_EQ(rubbed, 0);
         }
         // The finger is still down when the loop ends. It must lift before the tools are put away,
         // or its touch would run into the next case.
         StepSeconds(0.2);
+        tools->DeActivateAll();
+    }
+}
+
+TEST_F(ScratchesPadStageTest, ThePadRubsItsTargetAndLeavesAnotherScratchAlone)
+{
+    // The same stroke goes over the same scratch twice, first with the other scratch as the pad's
+    // target and then with this one. The second pass shows that the stroke does make contact, so
+    // the first cannot pass by missing the panel.
+    CarPaintScratch* crossed = AddScratch("Crossed", 0.4f, 0.0f);
+    CarPaintScratch* other = AddScratch("Other", -0.4f, 0.0f);
+    StartCar();
+    const Vector3 at = crossed->transform()->position();
+    for (CarPaintScratch* target : {other, crossed}) {
+        SCOPED_TRACE(target == crossed ? "the crossed scratch is the target" : "the other scratch is the target");
+        ExteriorScratchesPad* pad = ActivatePad(target);
+        ASSERT_NE(pad, nullptr);
+        crossed->Visibility = 1.0f;
+        other->Visibility = 1.0f;
+        const double from = Engine::Time::time() + 0.05;
+        script->Drag(FingerFor(at - Vector3(0.15f, 0, 0)), FingerFor(at + Vector3(0.15f, 0, 0)), from, 0.4);
+        StepSeconds(0.65); // past the release
+        if (target == crossed) {
+            EXPECT_LT(crossed->Visibility, 0.95f);
+        } else {
+            EXPECT_FLOAT_EQ(crossed->Visibility, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(other->Visibility, 1.0f) << "the stroke stays 0.65 or more away from it";
         tools->DeActivateAll();
     }
 }
@@ -311,7 +357,8 @@
     HoldLamp(*stage, stage->CurrentScratch()->transform()->position(), 1.6);
     ASSERT_EQ(stage->Stage(), EStage::Remove);
     // Setting the visibility to zero stands in for the rubbing. One frame lets the stage notice
-    // and start its completed animation, and leaving then falls in the middle of it.
+    // and start its completed animation, and leaving then falls in the middle of it. Nothing shows
+    // any more by then; the next test leaves while a scratch still does.
     stage->CurrentScratch()->Visibility = 0.0f;
     Frame(*stage);
     ASSERT_TRUE(stage->ShowingCompletedAnimation());
@@ -327,5 +374,41 @@
     EXPECT_FALSE(stage->Completed);
 }
 
+TEST_F(ScratchesPadStageTest, LeavingWhileAScratchStillShowsHidesItAndFinishesNothing)
+{
+    AddScratch("Scratch_0", -0.5f, 0.0f);
+    AddScratch("Scratch_1", 0.5f, 0.0f);
+    StartCar();
+    int& removed = Fired<Detailing::Signals::ScratchRemovedSignal>();
+    for (const int strokes : {0, 1}) {
+        SCOPED_TRACE(strokes == 0 ? "just found" : "partly rubbed away");
+        auto* stage = MakeStage<RemoveScratchesSimpleState>();
+        stage->OnEnterState(nullptr);
+        CarPaintScratch* scratch = stage->CurrentScratch();
+        ASSERT_NE(scratch, nullptr);
+        const Vector3 at = scratch->transform()->position();
+        HoldLamp(*stage, at, 1.6);
+        ASSERT_EQ(stage->Stage(), EStage::Remove);
+        const float found = scratch->Visibility;
+        if (strokes > 0) {
+            // One stroke of 0.3 s takes off about 0.15 at most, far from finishing the scratch.
+            PlayTouches(*stage, Scrub(at, 0.12f, strokes, 0.3));
+            ASSERT_LT(scratch->Visibility, found);
+        }
+        // Both must show before leaving, or the zeros below would prove nothing.
+        ASSERT_GT(scratch->Visibility, 0.5f);
+        ASSERT_GT(body->ScratchesVisibility, 0.5f);
+        stage->OnLeaveState(nullptr);
+        for (CarPaintScratch* picked : stage->Scratches())
+            EXPECT_FLOAT_EQ(picked->Visibility, 0.0f);
+        EXPECT_FLOAT_EQ(body->ScratchesVisibility, 0.0f);
+        // A scratch hidden by leaving does not count as removed, neither at once nor later.
+        StepSeconds(3.0);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(stage->Current(), 0);
+        EXPECT_FALSE(stage->Completed);
+    }
+}
+
 } // namespace
 } // namespace PaintworkStageTesting
